`fit_result_arrays` always takes out every sample of a FitResult. Someone who wants to save a thinned fit, or one chain of it, has to cut the arrays afterwards. That is error-prone for the block counts, which are flattened sample after sample with group counts that vary. Please let callers pass an optional `samples` argument: a one-dimensional sequence of integer positions. The returned dict should then hold just those samples, in the order given, still in the form `restore_fit_result` takes. A position the result lacks should raise ValueError. Without the argument, the output stays as it is.

`fit_result_arrays` has one option today, `block_counts`, which decides whether the count matrices go into the dict. It has none for which samples go in. `count` is `result.samples.size()`, and the loops that fill the arrays all run over `result.samples`. A caller who wants every tenth sample, or the samples of one chain, must therefore export everything and cut it down in NumPy.

For the arrays with one entry per sample that cut is a plain index. For the block counts it is not. The rows of each `edge_counts` matrix are appended one after another, and a matrix has as many rows and columns as the sample has groups. Finding where a sample begins thus needs the running sum of the squared group counts of all the samples before it, and `node_counts` needs the running sum of the group counts themselves. This function already walks the samples one by one, so it is the natural place to make the choice.

Take three samples with 2, 3 and 2 groups, all with block counts. The present lines give `node_counts` of length 2 + 3 + 2 = 7 and `edge_counts` of length 4 + 9 + 4 = 17. To keep the middle sample alone, a caller has to work out the slices `node_counts[2:5]` and `edge_counts[4:13]`. With `samples=[1]` the new lines return `num_groups` as `[3]`, the 3 node counts and the 9 edge counts directly. With `samples=[2, 0]` the group counts are `[2, 2]`, and the edge counts are the 4 of the last sample followed by the 4 of the first.

The choice belongs in one step ahead of the loops. A helper, `chosen_samples`, returns a vector of pointers to the samples to take out, and `count` becomes the size of that vector. The three loops then run over the same vector, so the scalar fields, the partitions and the block counts cannot disagree about which samples are meant or in what order. Testing each sample inside each loop would repeat the rule three times, and it could not express an order or a repeat.

I use pointers because a `SampleState` holds a full partition and possibly a nested matrix, and copying those only to copy them again into flat vectors is wasteful. The pointers refer to elements of `result.samples`, which the function takes by const reference and does not modify, so they stay valid for the whole call. The price is that `sample.` becomes `sample->` in the loop bodies, and the member pointer is applied with `->*`. The values read are the same.

Positions are more general than a chain number or a thinning step. Either of those is easy to turn into positions on the Python side, the first from the `chain_id` array and the second from a `range`. The reverse does not hold, so a `chain` option would soon need a companion. I keep the order given and allow a position to repeat, which is how NumPy treats an integer index. Negative positions are the exception: the lower limit is 0, so -1 is refused and does not mean the last sample.

The file already has checks for integer arrays, which read an array by name from a dict. Wrapping the argument in a dict with the single entry `samples` lets `length_of` and `integers` do the work, and their errors then name the argument. I expect them to refuse a boolean mask, which matters because a mask read as numbers would silently select samples 0 and 1 over and over. That refusal sits in the part of `integers` that looks at the array's type, so I still have to check it there. The alternative is to split both functions into a dict form and an array form, which is more churn than one caller justifies.

An empty selection needs its own branch. NumPy turns `[]` into an array of floats, so an integer check would probably reject it, although asking for no samples is harmless. The helper therefore returns an empty vector as soon as the length is 0, before the element type matters. For a result without samples the upper limit is -1, so any position at all is out of range and ends in an error, which is the right answer.

The comment in `integers` about its limits has to change too. It says that the callers pass limits that fit in 32 bits, and that this is what makes their casts to int32 lossless. The new limit is the number of samples minus one, which nothing ties to 32 bits. It does not need to be tied, since a position is cast to `std::size_t` and not to int32. I narrow the sentence to the callers that restore a result.

The rule that either all samples or none hold block counts now applies to the chosen samples. Suppose only the middle one of three samples holds a matrix. Today `with_counts` is 1 and `count` is 3, so the call is refused unless `block_counts` is false. With `samples=[1]` both are 1 and the export goes through, which is correct because the flat arrays then describe every sample they contain. With `samples=[0, 1]` the tally is 1 of 2, and the same message is raised as before.

Existing calls are unaffected. The new argument comes last and defaults to `None`, for which the helper lists every sample in its stored order. The training degrees belong to the FitResult and not to a single sample, so a selection does not touch them. One consequence is left to the caller: `agreement_of` expects samples grouped by chain with the same number per chain, and an arbitrary selection need not keep to that. The docstring says that the given order is kept, which makes this predictable.

A test should build a result whose samples differ in group count, export `samples=[2, 0]`, and compare each array with the matching pieces of the full export, the two flat ones included. It should also restore that dict and compare the partitions. Further cases are an empty list, a repeated position, the default against an explicit `None`, and ValueError for -1, for a position equal to the number of samples, for a boolean mask and for a two-dimensional array. A result where only some samples hold counts pins down that the all-or-none rule looks at the selection.

@@ -1,5 +1,6 @@
 // A FitResult as plain NumPy arrays and back: `fit_result_arrays(result)`
-// takes one apart and `restore_fit_result(num_nodes, arrays)` rebuilds it, so a
+// takes one apart, whole or only the samples asked for, and
+// `restore_fit_result(num_nodes, arrays)` rebuilds it, so a
 // fit saved to a file is scored and summarised by the same native code as the
 // original. The arrays come from files, so every shape, length, range and
 // count is checked before a sample is built: bad data raises ValueError.
@@ -78,8 +79,8 @@
   const auto converted = Int64Array::ensure(array);
   const std::int64_t* data = converted.data();
   // The converted array is contiguous in row-major order whatever the strides of the input, so a
-  // plain pointer range copies it. The callers pass limits that fit in 32 bits, which is what
-  // makes their later casts to int32 lossless.
+  // plain pointer range copies it. The callers that restore a result pass limits that fit in 32
+  // bits, which is what makes their later casts to int32 lossless.
   std::vector<std::int64_t> values(data, data + converted.size());
   for (const std::int64_t value : values) {
     if (value < low || value > high) {
@@ -251,28 +252,60 @@
   return array;
 }
 
-py::dict fit_result_arrays(const FitResultNative& result, bool block_counts) {
-  const std::size_t count = result.samples.size();
+// The samples that fit_result_arrays takes out: all of them for None, otherwise those at the given
+// positions, in the given order. A position given twice yields its sample twice, as in NumPy.
+// The pointers refer to the result's own samples and are valid only as long as those are.
+std::vector<const SampleState*> chosen_samples(const FitResultNative& result,
+                                               const py::object& positions) {
+  std::vector<const SampleState*> chosen;
+  if (positions.is_none()) {
+    chosen.reserve(result.samples.size());
+    for (const SampleState& sample : result.samples) {
+      chosen.push_back(&sample);
+    }
+    return chosen;
+  }
+  // A dict of one entry lets the positions pass the same checks as the arrays of a file, so that
+  // a boolean mask is refused and not read as the positions 0 and 1.
+  py::dict given;
+  given["samples"] = positions;
+  const std::size_t length = length_of(given, "samples");
+  // NumPy makes an empty list an array of floats, which the check for integers would refuse.
+  if (length == 0) {
+    return chosen;
+  }
+  const auto last = static_cast<std::int64_t>(result.samples.size()) - 1;
+  chosen.reserve(length);
+  for (const std::int64_t position : integers(given, "samples", {length}, 0, last)) {
+    chosen.push_back(&result.samples[static_cast<std::size_t>(position)]);
+  }
+  return chosen;
+}
+
+py::dict fit_result_arrays(const FitResultNative& result, bool block_counts,
+                           const py::object& positions) {
+  const std::vector<const SampleState*> chosen = chosen_samples(result, positions);
+  const std::size_t count = chosen.size();
   const auto nodes = static_cast<std::size_t>(result.num_nodes);
   std::size_t with_counts = 0;
-  for (const SampleState& sample : result.samples) {
-    with_counts += (block_counts && !sample.edge_counts.empty()) ? 1 : 0;
-  }
-  // The flat arrays have no marker for a sample without counts, so it is all or none. With
-  // block_counts false the tally stays 0 and this check passes.
+  for (const SampleState* sample : chosen) {
+    with_counts += (block_counts && !sample->edge_counts.empty()) ? 1 : 0;
+  }
+  // The flat arrays have no marker for a sample without counts, so it is all or none of the chosen
+  // samples. With block_counts false the tally stays 0 and this check passes.
   if (with_counts != 0 && with_counts != count) {
     refuse("only some samples of this result hold block counts");
   }
   std::vector<std::int32_t> chain_ids, num_groups, partitions, node_counts, edge_counts;
   partitions.reserve(count * nodes);
-  for (const SampleState& sample : result.samples) {
-    chain_ids.push_back(sample.chain_id);
-    num_groups.push_back(sample.num_groups);
-    partitions.insert(partitions.end(), sample.partition.begin(), sample.partition.end());
+  for (const SampleState* sample : chosen) {
+    chain_ids.push_back(sample->chain_id);
+    num_groups.push_back(sample->num_groups);
+    partitions.insert(partitions.end(), sample->partition.begin(), sample->partition.end());
     if (with_counts != 0) {
-      node_counts.insert(node_counts.end(), sample.node_counts.begin(), sample.node_counts.end());
+      node_counts.insert(node_counts.end(), sample->node_counts.begin(), sample->node_counts.end());
       // Appending whole rows gives the row-major order that restore_block_counts indexes.
-      for (const auto& row : sample.edge_counts) {
+      for (const auto& row : sample->edge_counts) {
         edge_counts.insert(edge_counts.end(), row.begin(), row.end());
       }
     }
@@ -292,8 +325,8 @@
     if (field.real == nullptr) continue;
     std::vector<double> values;
     values.reserve(count);
-    for (const SampleState& sample : result.samples) {
-      values.push_back(sample.*field.real);
+    for (const SampleState* sample : chosen) {
+      values.push_back(sample->*field.real);
     }
     arrays[py::str(field.name.data(), field.name.size())] = array_of(values);
   }
@@ -331,10 +364,12 @@
     parameters.append(py::str(row.name.data(), row.name.size()));
   module.attr("PARAMETERS") = py::tuple(parameters);
   module.def("fit_result_arrays", &fit_result_arrays, py::arg("result"),
-             py::arg("block_counts") = true,
+             py::arg("block_counts") = true, py::arg("samples") = py::none(),
              "The samples and training degrees of a FitResult as a dict of NumPy arrays "
              "(block counts flattened sample after sample, left out when block_counts is "
-             "False), as restore_fit_result takes them.");
+             "False), as restore_fit_result takes them. Given samples, a one-dimensional "
+             "sequence of integer positions, the dict holds those samples alone, in that "
+             "order; raises ValueError on a position that the result does not have.");
   module.def("restore_fit_result", &restore_fit_result, py::arg("num_nodes"), py::arg("arrays"),
              "A FitResult rebuilt from the arrays of fit_result_arrays; raises ValueError on "
              "any inconsistent array.");
